In the `NamesAndOptionsEndToEnd` test, a row that departs from the usual run ends in a string of bare `true` and `false` values. The reader has to count them against the struct, and one `false` too few silently changes what the row asks for. The directory the runs work in is also described twice, and the comment above the test leaves out `-odd.prt`, `-.prt` and `demo.v2.prt`, which the loop writes. Make each such row say by name what is special about it, and describe the directory in one place. The command lines, expected results and checks must stay as they are.

`NamesAndOptionsEndToEnd` is a table test. Each `Row` gives a command line, the expected console text, the status and the files to look at, and the loop runs it in a fresh `TempDir`. Two things make it harder to read than it needs to be: the way a row states its special conditions, and the way the directory contents are set up and documented.

The special conditions are four `bool` fields at the end of `Row`: `inSub`, `posixlyCorrect`, `noHead` and `plainLines`. The rows fill the struct by position, so a row that needs a later field must spell out those before it. The comment above the struct warns about exactly that. The `--help` row therefore ends in `false, false, true, true`, and nothing at the row itself says what these values mean.

This is also easy to get wrong without any help from the compiler. Take the row for `demo -t`, which ends in `false, false, true` and so sets `noHead`. If one `false` were lost, the row would end in `false, true`, which still compiles but sets `posixlyCorrect`. The test would then expect the banner in front of the unknown option message and set an environment variable that the row never meant to set. The failure would point at the console text, not at the miscounted value.

I want the row to name its conditions, so I replace the four fields with one `flags` field and a local enum whose values are separate bits. The `--help` row then ends in `kNoHead | kPlainLines`, the `-t` row in `kNoHead`, the `../demo` row in `kInSub`, and the row with `-f` after the name in `kPosixlyCorrect`. The default is 0, so the rows that give no flag today need no change and still mean the usual run.

With concrete values, the `--help` row now carries `inSub` and `posixlyCorrect` false and the other two true. Under the new lines its `flags` is 4 | 8, which is 12. Testing 12 against `kInSub` and `kPosixlyCorrect` gives zero, so the run still works in `dir.path()` without the variable. Testing it against the other two gives nonzero, so the expectation still has no head and is compared without `crlf`. The `../demo` row goes from a single `true` to the value 1, and still runs in `sub` with the head expected.

Designated initializers would be the other obvious way to name the fields. I avoid them because they are standard C++ only from C++20, nothing here suggests that the tests are built with that version, and they would not mix with the positional members in front. Separate enum types for the working directory and the console form would work too, but then a row that sets only the later one would again have to spell out the earlier. Combined bits do not have that problem.

One weakness remains. A bare `true` in the `flags` position still compiles, because it converts to 1, which happens to be `kInSub`. A longer tail such as `false, true` has too many initializers and is rejected, so an old-style row copied in by habit is mostly caught. I consider that good enough for a table local to one test, and a scoped enum with its own operators would cost more lines than it saves.

The second problem is the directory. The comment above the test lists its contents, and the loop body builds them in a run of `writeFile` and `mkdir` calls. The two have already drifted apart: the comment does not mention `-odd.prt`, `-.prt` or `demo.v2.prt`, although the loop writes all three and rows depend on them. The set-up also puts more than a dozen lines between the start of the loop and the part that runs the program and checks it.

I move the set-up into `fillRowDir`, placed directly above the test, and let its comment describe the directory by the role of the files. The names then stand only in the code that creates them. Four files receive the same `kDemoTokens` and two receive the same old bytes, so short loops over the names replace the repeated calls. The remark about why `demo.v2.prt` holds text that is no description stays with the line that writes that file.

The order inside the function matters in one respect: `my.printers` must exist before `my.printers/demo.prt` can be written. `writeFile` reports no error when the stream cannot be opened, so a wrong order would only show up later as a puzzling result. I create both directories first. The final contents are the same as today, and since the program starts only after the set-up has finished, the order of creation makes no difference to it.

The `mkdir` checks need some care. `ASSERT_EQ` returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test if a directory could not be made, as the present lines do. I also print the directory name in the assertion, because a loop hides which of the two failed. The bytes `old` go in as a parameter, so that what is written and what the rows expect still come from the same variable.

No new case is needed, because the table itself pins down the behaviour: the command lines, statuses, console texts and file lists stay the same, and the loop makes the same comparisons. What deserves a careful look is the translation of the six rows that carry flags, since a wrong name there would change the expectation. A missing `kNoHead` makes the test expect a banner that an unknown option does not print, and a missing `kPlainLines` makes it expect CR LF where `--help` writes LF alone, so both mistakes should fail at once. A missing `kPosixlyCorrect` would probably still pass, as the same command line should overwrite without a question in either environment, so I check that row by eye.

@@ -103,13 +103,34 @@
   return text;
 }
 
-// Command lines end to end, in a directory that holds demo.prt, demo.prf
-// (old bytes), text.prf, text.prt (old bytes), my.printers/demo.prt and
-// sub/ (the working directory of the rows that say so): the status, the
+// Fills the directory of one row of NamesAndOptionsEndToEnd: descriptions to compile, a PRF file to
+// turn into text, two output files that exist already and hold the bytes old, a directory with a
+// dot in its name, and sub, where a row can have its run work.
+void fillRowDir(const TempDir& dir, const std::string& old) {
+  // The directories come first, because one of the descriptions lies in my.printers.
+  for (const char* name : {"my.printers", "sub"}) {
+    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
+  }
+  for (const char* name : {"demo.prt", "-odd.prt", "-.prt", "my.printers/demo.prt"})
+    writeFile(dir.file(name), kDemoTokens);
+  // The row that names this file must compile demo.prt instead; this text is no description, so
+  // using it by mistake could not yield kDemoPrf.
+  writeFile(dir.file("demo.v2.prt"), "not read");
+  writeFile(dir.file("text.prf"), kDemoPrf);
+  for (const char* name : {"demo.prf", "text.prt"}) writeFile(dir.file(name), old);
+}
+
+// Command lines end to end, each in a directory of its own filled by fillRowDir: the status, the
 // console, and the files each run leaves.
 TEST(CommandLine, NamesAndOptionsEndToEnd) {
-  // The rows fill this struct by position, so the order of the four flags matters: a row that sets
-  // a later one must spell out those before it. A new field belongs at the end, with a default.
+  // What sets a run apart from the usual one. A row joins the flags it needs with |.
+  enum Flag : unsigned {
+    kInSub = 1,           // the run works in sub
+    kPosixlyCorrect = 2,  // the run has POSIXLY_CORRECT set
+    kNoHead = 4,          // the run prints no banner
+    kPlainLines = 8,      // --help and --version end their lines in LF alone
+  };
+  // The rows fill this struct by position. A new field belongs at the end, with a default.
   struct Row {
     const char* what;
     std::vector<std::string> args;
@@ -118,10 +139,7 @@
     // Names are relative to the row's temporary directory, also when the run works in sub. Files
     // that are not listed here are not checked.
     std::vector<std::pair<std::string, std::string>> files;  // kAbsent: no such file
-    bool inSub = false;
-    bool posixlyCorrect = false;
-    bool noHead = false;  // the run prints no banner
-    bool plainLines = false;  // --help and --version end their lines in LF alone
+    unsigned flags = 0;  // values of Flag
   };
   const std::string usage = kUsage;
   const std::string old = "old";
@@ -133,7 +151,7 @@
       {"./ names the current directory", {"-f", "./demo"}, progress(kToPrf, "./demo"), 0,
        {{"demo.prf", kDemoPrf}}},
       {"../ names the parent", {"../demo", "--force"}, progress(kToPrf, "../demo"), 0,
-       {{"demo.prf", kDemoPrf}}, true},
+       {{"demo.prf", kDemoPrf}}, kInSub},
       {"a dot in a directory name is kept", {"my.printers/demo"},
        progress(kToPrf, "my.printers/demo"), 0,
        {{"my.printers/demo.prf", kDemoPrf}, {"my.prf", kAbsent}}},
@@ -152,49 +170,38 @@
       {"-f after the mode word", {"text", "t", "-f"}, progress(kToText, "text"), 0,
        {{"text.prt", kDemoText}}},
       {"options in any order under POSIXLY_CORRECT", {"demo", "-f"}, progress(kToPrf, "demo"), 0,
-       {{"demo.prf", kDemoPrf}}, false, true},
+       {{"demo.prf", kDemoPrf}}, kPosixlyCorrect},
       {"-- ends the options", {"-f", "--", "-odd"}, progress(kToPrf, "-odd"), 0,
        {{"-odd.prf", kDemoPrf}}},
       {"- alone is a name", {"-f", "-"}, progress(kToPrf, "-"), 0, {{"-.prf", kDemoPrf}}},
       {"three words", {"demo", "t", "x"}, usage, 0, {{"demo.prf", old}, {"demo.prt", kDemoTokens}}},
-      {"--help", {"demo", "--help"}, usage + kHelp, 0, {{"demo.prf", old}}, false, false, true,
-       true},
-      {"--version", {"--vers"}, kVersion, 0, {{"demo.prf", old}}, false, false, true, true},
+      {"--help", {"demo", "--help"}, usage + kHelp, 0, {{"demo.prf", old}}, kNoHead | kPlainLines},
+      {"--version", {"--vers"}, kVersion, 0, {{"demo.prf", old}}, kNoHead | kPlainLines},
       {"an option of another program", {"demo", "-t"}, "pendrel: unknown option -t\n" + usage, 1,
-       {{"demo.prf", old}, {"demo.prt", kDemoTokens}}, false, false, true},
+       {{"demo.prf", old}, {"demo.prt", kDemoTokens}}, kNoHead},
       {"a long option unknown", {"--bogus=1", "demo"},
-       "pendrel: unknown option --bogus=1\n" + usage, 1, {{"demo.prf", old}}, false, false, true},
+       "pendrel: unknown option --bogus=1\n" + usage, 1, {{"demo.prf", old}}, kNoHead},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row gets its own directory, since many rows overwrite demo.prf and the next one must
     // find the old bytes again.
     TempDir dir;
-    writeFile(dir.file("demo.prt"), kDemoTokens);
-    writeFile(dir.file("-odd.prt"), kDemoTokens);
-    writeFile(dir.file("-.prt"), kDemoTokens);
-    // The row that names this file must compile demo.prt instead; this text is no description, so
-    // using it by mistake could not yield kDemoPrf.
-    writeFile(dir.file("demo.v2.prt"), "not read");
-    writeFile(dir.file("demo.prf"), old);
-    writeFile(dir.file("text.prf"), kDemoPrf);
-    writeFile(dir.file("text.prt"), old);
-    ASSERT_EQ(mkdir(dir.file("my.printers").c_str(), 0755), 0);
-    writeFile(dir.file("my.printers/demo.prt"), kDemoTokens);
-    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    // An assertion that fails in the helper ends only the helper, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(fillRowDir(dir, old));
     RunOptions opt;
-    // From sub, "../demo" reaches the files written above, and the expected demo.prf lies in dir
+    // From sub, "../demo" reaches the files of fillRowDir, and the expected demo.prf lies in dir
     // itself.
-    opt.cwd = row.inSub ? dir.file("sub") : dir.path();
+    opt.cwd = (row.flags & kInSub) ? dir.file("sub") : dir.path();
     opt.noInput = true;
     opt.unsetEnv = {"PATH"};
     // With this variable set, GNU getopt by default stops looking for options at the first
     // operand. The row puts -f after the name and still expects the overwrite without a question.
-    if (row.posixlyCorrect) opt.env = {{"POSIXLY_CORRECT", "1"}};
+    if (row.flags & kPosixlyCorrect) opt.env = {{"POSIXLY_CORRECT", "1"}};
     RunResult r = runProgram(pendrelPath(), row.args, opt);
     EXPECT_EQ(r.status, row.status);
-    std::string expected = (row.noHead ? "" : noProfileHead()) + row.console;
-    EXPECT_EQ(r.out, row.plainLines ? expected : crlf(expected));
+    std::string expected = ((row.flags & kNoHead) ? "" : noProfileHead()) + row.console;
+    EXPECT_EQ(r.out, (row.flags & kPlainLines) ? expected : crlf(expected));
     for (const auto& f : row.files) {
       SCOPED_TRACE(f.first);
       // One comparison covers both directions: a file marked kAbsent must be missing, any other
